The application tests wait for the splash to leave the framebuffer and for the image loader to go quiet, but neither wait says how it ended. When the time runs out, or the splash fixture or a buffer cannot be read, the test simply carries on, and any later failure points at the picture instead of the wait. Make both waits report their outcome, so that the test using them fails with the reason: which buffers still hold the splash, what could not be read, or which image was loading last. Waits that succeed today should still succeed.

Two helpers in these tests poll the running program, and both return void. WaitForTheSplashToGo compares the three framebuffer buffers with the splash fixture for up to 100 rounds, pumping the child for 100 ms after each round that still finds the splash. WaitForImages looks for the last "Loading " line in the child's output for up to 120 rounds, pumping for a second between looks. In both, falling out of the loop is indistinguishable from returning early because the condition was met.

The splash helper has two more silent exits. If ReadPng cannot read the fixture, the helper returns at once without having waited at all. If Capture fails, the expression assigned to bSplash is false, so an unreadable buffer counts as one that no longer holds the splash. Three failed captures therefore end the wait in its first round as if everything were fine. In each of these cases sErr is passed in for a message, and the helper drops it.

What I want is for each wait to state its result in the way ScreenIs already does, by returning a ::testing::AssertionResult. The alternative is to put ADD_FAILURE inside the helpers, but then ScreenIs would still go on to compare a screen that may be changing, and the failure would be reported at the helper's line instead of the test's. Returning the result lets ScreenIs pass it straight on, and lets the splash test wrap the call in EXPECT_TRUE.

For the splash I collect the numbers of the buffers that still match, instead of stopping at the first match. Take a run where buffer 1 keeps the splash and the other two have new frames. Today bSplash becomes true at buffer 1 in every round, the loop ends after 100 rounds, and the caller learns nothing. With the new lines sHeld is " 1" after the last round, and the result is a failure reading "the splash is still in buffer 1". If buffers 0 and 2 are the stuck ones, the text ends in "0 2". Looking at all three buffers costs an extra capture or two per round, which is small beside the 100 ms pump.

A failed capture now ends the wait with the buffer number and the message from sErr. I prefer that to retrying, because the caller waits for "Ready\n" and pumps another 300 ms before it calls the helper, so the framebuffer file should probably be complete by then. If captures could fail briefly at that point, today's code would already be cutting its wait short without anyone noticing.

For the images the successful path stays as it is. Suppose the last "Loading " line starts at offset 500 and is complete. The first look stores 500 in uSeen, the second look one pump later finds 500 again with a newline after it, and the wait ends, now with AssertionSuccess. If the output never contains "Loading ", uNow and uSeen are both npos from the first look, but the search for a newline from npos finds nothing, so all 120 rounds pass. Today ScreenIs then captures the screen regardless; with the new lines it fails with "no image was ever loaded".

If lines keep arriving until the end, the message quotes the last one. I search for it again after the loop, because the final pump may have brought a newer line than uSeen refers to. That line may lack its newline, in which case the length passed to substr is simply larger than what remains, and substr stops at the end of the output. ScreenIs returns before the capture in both failing cases, so no golden comparison is made against a screen that has not settled.

A healthy run should pass as before, since the conditions that end each wait successfully are the same apart from the unreadable buffer. The one thing to confirm is that no run currently relies on the image wait expiring, which would show as a delay of about two minutes per screen check. I see no need for separate tests of the helpers, because the splash and pour tests exercise their successful paths, and a fault now fails at the call that waited.

@@ -119,20 +119,27 @@
 // the main page is current the window manager's frames replace it.
 // Until each of the three buffers holds something other than the splash,
 // or 10 s have passed: on a loaded test machine the first three frames of
-// the customer page can take longer than the usual few hundred ms.
-void WaitForTheSplashToGo(uimachine& machine, childprocess& ui) {
+// the customer page can take longer than the usual few hundred ms. A wait
+// that runs out names the buffers that still hold the splash; a fixture or
+// a buffer that cannot be read fails it at once.
+::testing::AssertionResult WaitForTheSplashToGo(uimachine& machine, childprocess& ui) {
   fbshot::image splash;
   std::string sErr;
-  if (!fbshot::ReadPng(QUORLO_FIXTURES "/pages/splash.png", true, splash, sErr)) return;
+  if (!fbshot::ReadPng(QUORLO_FIXTURES "/pages/splash.png", true, splash, sErr))
+    return ::testing::AssertionFailure() << "the splash fixture: " << sErr;
+  std::string sHeld;
   for (int i = 0; i < 100; ++i) {
-    bool bSplash = false;
-    for (int iBuffer = 0; iBuffer < 3 && !bSplash; ++iBuffer) {
+    sHeld.clear();
+    for (int iBuffer = 0; iBuffer < 3; ++iBuffer) {
       fbshot::image shot;
-      bSplash = fbshot::Capture(machine.Root().Path("/dev/fb0"), iBuffer, shot, sErr) && shot.pixels == splash.pixels;
-    }
-    if (!bSplash) return;
+      if (!fbshot::Capture(machine.Root().Path("/dev/fb0"), iBuffer, shot, sErr))
+        return ::testing::AssertionFailure() << "buffer " << iBuffer << ": " << sErr;
+      if (shot.pixels == splash.pixels) sHeld += " " + std::to_string(iBuffer);
+    }
+    if (sHeld.empty()) return ::testing::AssertionSuccess();
     ui.Pump(100);
   }
+  return ::testing::AssertionFailure() << "the splash is still in buffer" << sHeld;
 }
 
 TEST(App, TheSplashShowsUntilTheFirstFrame) {
@@ -147,7 +154,7 @@
     if (bController) {
       ASSERT_TRUE(ui->WaitFor("Ready\n", 60000, true)) << ui->Err();
       ui->Pump(300);
-      WaitForTheSplashToGo(machine, *ui);
+      EXPECT_TRUE(WaitForTheSplashToGo(machine, *ui));
     } else {
       ASSERT_EQ(ui->Wait(60000), 1) << ui->Err();
     }
@@ -173,19 +180,27 @@
 }
 
 // The background image loader has gone quiet: no new "Loading" line for a
-// second, so the screen no longer changes as pictures arrive.
-void WaitForImages(childprocess& ui) {
+// second, so the screen no longer changes as pictures arrive. A wait that
+// runs out fails with the last such line, or says that there was none.
+::testing::AssertionResult WaitForImages(childprocess& ui) {
   size_t uSeen = std::string::npos;
   for (int i = 0; i < 120; ++i) {
     const size_t uNow = ui.Out().rfind("Loading ");
-    if (uNow == uSeen && ui.Out().find('\n', uNow) != std::string::npos) return;
+    if (uNow == uSeen && ui.Out().find('\n', uNow) != std::string::npos) return ::testing::AssertionSuccess();
     uSeen = uNow;
     ui.Pump(1000);
   }
+  // The last pump may have brought a newer line than uSeen.
+  const std::string& sOut = ui.Out();
+  const size_t uLast = sOut.rfind("Loading ");
+  if (uLast == std::string::npos) return ::testing::AssertionFailure() << "no image was ever loaded";
+  return ::testing::AssertionFailure() << "the images did not settle, the last line is: "
+                                       << sOut.substr(uLast, sOut.find('\n', uLast) - uLast);
 }
 
 ::testing::AssertionResult ScreenIs(uimachine& machine, childprocess& ui, const std::string& sGolden) {
-  WaitForImages(ui);
+  const ::testing::AssertionResult images = WaitForImages(ui);
+  if (!images) return images;
   fbshot::image shot;
   std::string sErr;
   if (!fbshot::Capture(machine.Root().Path("/dev/fb0"), -1, shot, sErr)) return ::testing::AssertionFailure() << sErr;
